When a network camera port holds an IPv6 address, the reported problem does not quote that address. It quotes only a piece of it, such as 'fe80' for "ptpip:fe80::1". Users should see the address they typed and read that IPv6 is what libgphoto2 cannot use.

NetworkPortProblem takes the text after "ptpip:" and treats everything before its first colon as the host. That suits an IPv4 address followed by ports, but an IPv6 address contains colons itself. For "ptpip:fe80::1" the host becomes "fe80", inet_aton refuses it, and the answer says that 'fe80' is no numeric IPv4 address. With brackets, "ptpip:[fe80::1]:15740" yields the host "[fe80", which is no more helpful. The rejection is right, but its explanation quotes something the user never meant as a host. This matters because backend_from_environment.cpp asks this function for the problem with a configured port.

I want to recognise the address before the host check, not inside its failure branch. The text "2001:db8::1" shows why: its first piece is "2001", which inet_aton accepts as a single number, so that branch is not taken and the complaint probably ends up being about a port. inet_pton with AF_INET6 recognises the address without a hand-written parser, and it comes from the same header as inet_aton. NetworkPortProblem keeps rejecting IPv6, since libgphoto2 accepts only numeric IPv4 hosts here.

With brackets, the address is the text between them, so a port after the closing bracket does not get in the way. Without brackets, the whole remaining text has to parse, because nothing marks where an address ends and a port begins. Thus "fe80::1:15740" keeps its present answer, as 15740 is too long for an IPv6 group. inet_pton does not accept a zone such as "%eth0", so I leave the zone out of the check but keep it in the quoted address. An ordinary value like "192.168.1.10:15740" does not parse as IPv6 and goes on to the existing host check.

A test should pin down that "ptpip:fe80::1" and "ptpip:[fe80::1]:15740" both quote 'fe80::1' and call it an IPv6 address, and that "ptpip:2001:db8::1" quotes '2001:db8::1'. It should also check that an IPv4 host with a port still gives an empty answer, and that a host name still gets the existing message about numeric IPv4 addresses.

@@ -23,6 +23,17 @@
 constexpr char kPrefix[] = "ptpip:";
 // The command port used when the port string names none.
 constexpr char kDefaultPort[] = "15740";
+
+// The IPv6 address that `rest` starts with, without its brackets, or empty when there is none.
+// Unbracketed, it has to be all of `rest`, as its colons look like those before the ports.
+std::string Ipv6Address(const std::string& rest) {
+    const bool bracketed = rest.rfind('[', 0) == 0;
+    const std::string text = bracketed ? rest.substr(1, rest.find(']') - 1) : rest;
+    // inet_pton takes no zone ("%eth0"), so the check leaves it out.
+    const std::string bare = text.substr(0, text.find('%'));
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, bare.c_str(), &address) == 1 ? text : "";
+}
 
 // A connection attempt that gives up at `deadline`.
 bool Connects(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
@@ -68,6 +79,11 @@
     const std::string rest = port.substr(sizeof kPrefix - 1);
     const size_t colon = rest.find(':');
     const std::string host = rest.substr(0, colon);
+    // Ahead of the host check, which sees only the part of an IPv6 address before its first colon.
+    if (const std::string ipv6 = Ipv6Address(rest); !ipv6.empty())
+        return "'" + ipv6 +
+               "' is an IPv6 address, and libgphoto2 reaches network cameras only by numeric "
+               "IPv4 address";
     in_addr address{};
     // As libgphoto2 reads the address: inet_aton, so "127.1" passes as it does there.
     if (host.empty() || ::inet_aton(host.c_str(), &address) == 0)
